The tests for resuming time say little about the history that a resume leaves behind. Each resume key is only shown to end the rewind, not to resume at the frame where playback stood. The resume by pushing forward claims that the newest step is recorded again, yet no step follows to prove it. What the history holds after resuming at the oldest step, or by a movement key at the newest one, is not checked. Please cover these cases, including the recording that follows at both ends, because a wrong cut would silently spoil later rewinds.

A resume has two effects: the rewind ends, and the history is cut at the current snapshot so that the next recorded step takes its place. The tests are strong on the first effect and uneven on the second. The one thorough check resumes at frame 149, in the middle of a history of 200 snapshots, and looks at the count, the current snapshot, the newest snapshot and the frame index.

The loop over the resume keys is the clearest gap. After each key it expects only that `IsRewinding()` is false. If one key, or the left mouse button, ended the rewind without cutting the newer snapshots, or resumed one frame off, that expectation would still hold. The remaining checks I can see there concern the player and the replayed Space, so they would probably not notice either.

The test for pushing forward at the newest step has a subtler weakness. Its message says that the step is "recorded again", but the test ends right after the resume. It knows that the frame index is 60 and that 60 snapshots remain, so 60 should be the next frame recorded, but no step actually records it. I want that claim to be a check of its own.

The ends of the history are where a cut is most likely to go wrong. At the oldest step the cut leaves nothing, so there is no newest snapshot, and the next recording has to start from an empty history at frame 0. At the newest step exactly one snapshot goes. I know that `RewindHistory::DropFrom` drops the given snapshot and every newer one and leaves no current snapshot, so both outcomes follow from its contract and can be stated as exact numbers.

The four expectations after the resume at frame 149 already describe a correct cut, so I give them a name in the fixture, `ExpectHistoryCutAt`, and let every resume use them. Copying them into each test would work too, but the copies could drift apart, and the point is that all resumes obey one rule. The helper leaves `IsRewinding()` and the sound speed to the tests. Each test keeps its own statement that the rewind ended, and I do not want to assume a sound speed for the timed resume, where E is still held.

The helper relies on one assumption, which its comment states: the history began at frame 0. Only then does the number of remaining snapshots equal the frame resumed at. This holds where I use it, because each of these tests plays a fresh level and records far fewer steps than the limit of 10800. The helper also has to treat frame 0 separately, since `Newest()` must not be called on an empty history. I assert the count before reading the newest snapshot, so a wrong count stops the helper before it reads a snapshot that may not exist.

For the key loop, the numbers are simple. `RunThenPressQ(90)` leaves the rewind at frame 90, and five updates of Q at the start of the ramp move one frame each, so playback stands at 85. The step without keys does not move it. Today a key that resumed at 90 would pass the check beside it; with the new expectation the frame index must be 85, 85 snapshots must remain, and the newest of them must be frame 84. This applies to all five keys and to the mouse button.

For the oldest end I rewind from frame 40 with Shift. Six updates of six frames reach frame 4, and the seventh stops at 0. After W the history must be empty, and `IsAtOldest()` and `IsAtNewest()` must both be true, as the manager defines them when nothing is recorded. The next step gives one snapshot with frame index 0. Running on and pressing Q again puts the current snapshot at frame 20 with 21 snapshots in all, and twenty updates lead back to 0. That last part matters because a history rebuilt from nothing must also be playable, not merely have the right count.

For the newest end I press W straight after the rewind starts at frame 60. One step must be enough, in contrast to the 1.5 seconds that holding E takes. The cut leaves 60 snapshots, and the following step brings the count to 61 with frame 60 as the newest. The timed resume gets the same follow-up. I release the keys before that step, so that E does not go on fast-forwarding while the recording is checked.

Nothing in the manager has to change, since these expectations describe what its interface already promises. No existing check is lost either: the expectations that move into the helper are still made with the same values, and the pool offset comparison for frame 149 stays in its own test, because it concerns where the step is stored and not which steps remain.

@@ -32,6 +32,19 @@
     // This is for use while a rewind runs: right after a resume Current() is null, and there is no
     // snapshot to read a frame from.
     s32 CurrentFrame() { return rewind().GetHistory().Current()->mFrameIndex; }
+
+    // For the step in which time resumed at `frame`, in a history that began at frame 0: the
+    // snapshot of `frame` and all newer ones are gone, none is current, and `frame` comes next.
+    void ExpectHistoryCutAt(s32 frame)
+    {
+        const RewindHistory& history = rewind().GetHistory();
+        EXPECT_EQ(frame, rewind().GetFrameIndex());
+        EXPECT_EQ(nullptr, history.Current());
+        ASSERT_EQ(static_cast<u32>(frame), history.Count());
+        // A cut at frame 0 leaves an empty history, which has no newest snapshot to read.
+        if (frame > 0)
+            EXPECT_EQ(frame - 1, history.Newest().mFrameIndex);
+    }
 
     // Runs `steps` steps of running time; the level clock each recorded frame holds.
     std::map<s32, float> RunRecordingClocks(int steps)
@@ -209,10 +222,13 @@
     EXPECT_FALSE(rewind().IsRewinding());
     EXPECT_GE(steps, 90);
     EXPECT_LE(steps, 91);
-    EXPECT_EQ(60, rewind().GetFrameIndex()) << "resumed at the newest step, which is recorded again";
     // Frames 0 to 60 were recorded, 61 in all. The snapshot resumed from is dropped along with
     // anything newer, which leaves 0 to 59 and makes 60 the next frame to record.
-    EXPECT_EQ(60u, rewind().GetHistory().Count());
+    ExpectHistoryCutAt(60);
+    ReleaseAll();
+    Step();
+    ASSERT_EQ(61u, rewind().GetHistory().Count());
+    EXPECT_EQ(60, rewind().GetHistory().Newest().mFrameIndex) << "the newest step is recorded again";
 }
 
 TEST_F(TimeRewindManagerTest, ResumingCutsTheNewerHistoryAndRecordsFromThere)
@@ -233,10 +249,7 @@
     EXPECT_FALSE(rewind().IsRewinding());
     // The step that resumes records nothing itself. Frames 149 to 199 are gone, 0 to 148 remain,
     // and no snapshot is current until the next step is recorded.
-    EXPECT_EQ(149u, rewind().GetHistory().Count());
-    EXPECT_EQ(nullptr, rewind().GetHistory().Current());
-    EXPECT_EQ(148, rewind().GetHistory().Newest().mFrameIndex);
-    EXPECT_EQ(149, rewind().GetFrameIndex());
+    ExpectHistoryCutAt(149);
     EXPECT_EQ(1, sounds().GetSpeed());
 
     Release(NOX_KEY_W);
@@ -245,6 +258,50 @@
     EXPECT_EQ(149, rewind().GetHistory().Newest().mFrameIndex);
     EXPECT_EQ(position, rewind().GetHistory().Newest().mDataOffset);
     EXPECT_EQ(150, rewind().GetFrameIndex());
+}
+
+// At the oldest frame the cut leaves nothing: recording starts over from frame 0, and the history
+// it builds can be rewound like the first one.
+TEST_F(TimeRewindManagerTest, ResumingAtTheOldestStepRecordsTheHistoryAnew)
+{
+    Play("Arena.xml");
+    RunThenPressQ(40);
+    Hold(NOX_KEY_SHIFT);
+    Step(7);
+    ASSERT_EQ(0, CurrentFrame());
+    ReleaseAll();
+    Hold(NOX_KEY_W);
+    Step();
+    EXPECT_FALSE(rewind().IsRewinding());
+    ExpectHistoryCutAt(0);
+    EXPECT_TRUE(rewind().IsAtOldest());
+    EXPECT_TRUE(rewind().IsAtNewest());
+
+    ReleaseAll();
+    Step();
+    ASSERT_EQ(1u, rewind().GetHistory().Count());
+    EXPECT_EQ(0, rewind().GetHistory().Newest().mFrameIndex);
+    RunThenPressQ(19);
+    EXPECT_EQ(20, CurrentFrame());
+    EXPECT_EQ(21u, rewind().GetHistory().Count());
+    Step(20);
+    EXPECT_EQ(0, CurrentFrame());
+}
+
+// A resume key needs no 1.5 seconds at the newest frame, and the cut takes that frame alone.
+TEST_F(TimeRewindManagerTest, AResumeKeyAtTheNewestStepDropsThatStepAlone)
+{
+    Play("Stage.xml");
+    RunThenPressQ(60);
+    ReleaseAll();
+    Hold(NOX_KEY_W);
+    Step();
+    EXPECT_FALSE(rewind().IsRewinding());
+    ExpectHistoryCutAt(60);
+    ReleaseAll();
+    Step();
+    ASSERT_EQ(61u, rewind().GetHistory().Count());
+    EXPECT_EQ(60, rewind().GetHistory().Newest().mFrameIndex);
 }
 
 TEST_F(TimeRewindManagerTest, EveryResumeKeyEndsTheRewindAndSpaceIsReplayed)
@@ -268,6 +325,8 @@
             Hold(key);
         Step();
         EXPECT_FALSE(rewind().IsRewinding());
+        // Five updates of one frame each led from 90 to 85, and every key resumes right there.
+        ExpectHistoryCutAt(85);
         ReleaseAll();
 
         // The player ball rests on the floor; only a replayed Space throws it up.
